midiFile can only place notes back to back, so a test cannot produce a melody with silence in it. Let a MidiNote with a negative key stand for a rest of its length, including at the end of the track, so that tests can cover gaps and trailing silence.

The note loop in midiFile gives each MidiNote a note-on at the running tick and a note-off n.ticks later, and the next note begins on that same tick. Nothing expresses silence between two notes. A negative key does not help today, because it is simply cast to char: key -1 becomes the byte 0xFF, which is not a valid data byte in a note-on or note-off message.

Since a negative key has no valid meaning now, I can use it for a rest without touching the signature or the MidiNote struct. The loop then skips both events for such an entry but still advances the tick. A separate start tick per note would also allow gaps, but it would change how the callers write their lists, and they rely on plain key and length pairs. The keys they pass, such as 60, 64 and 69, are positive, so they keep their meaning.

Skipping the events is not enough for a rest at the end. The end-of-track event is written with a fixed delta of 0, so it lands on the last event and a trailing rest would vanish. Its delta therefore has to be tick - at. A tempo change may lie after the last note, which makes that difference negative, so I clamp it to 0. Without a trailing rest the delta stays 0, and the same four bytes come out as before.

Take {60, 480}, {-1, 480}, {64, 480}. Today the middle entry writes 0x90 0xFF 0x64 at tick 480 and 0x80 0xFF 0x00 at tick 960. With the rest, key 60 ends at tick 480 and the next event is the note-on for 64 at tick 960, with delta bytes 0x83 0x60. For {60, 480}, {-1, 480}, the track ends with 0x83 0x60 0xFF 0x2F 0x00. A test should pin down both byte sequences, and also a tempo change placed after the last note. Whether the player's reported length includes the trailing silence depends on how it treats end-of-track, which still has to be checked.

@@ -101,11 +101,13 @@
   int tick = 0;
   // Notes follow one another: note-on at the running tick with velocity 100, note-off n.ticks
   // later. The next note-on shares that tick and stays after the note-off because the sort is
-  // stable.
+  // stable. A negative key is a rest: it adds no events and only moves the running tick on, so
+  // whatever follows starts n.ticks later.
   for (const MidiNote& n : notes) {
-    events.push_back({tick, std::string{char(0x90), char(n.key), char(100)}});
+    const bool rest = n.key < 0;
+    if (!rest) events.push_back({tick, std::string{char(0x90), char(n.key), char(100)}});
     tick += n.ticks;
-    events.push_back({tick, std::string{char(0x80), char(n.key), char(0)}});
+    if (!rest) events.push_back({tick, std::string{char(0x80), char(n.key), char(0)}});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
   std::string track;
@@ -116,9 +118,12 @@
     track += e.bytes;
     at = e.tick;
   }
-  // End-of-track meta event with delta 0; the length is given because the literal begins with a
-  // zero byte.
-  track += std::string("\x00\xFF\x2F\x00", 4);
+  // The end-of-track meta event falls where the last note or rest ends, so a trailing rest keeps
+  // its length. The delta is 0 when a note comes last, and also when a tempo change already lies
+  // at or past that tick.
+  quantity(track, uint32_t(std::max(tick - at, 0)));
+  // The length is given because the literal ends with a zero byte of its own.
+  track += std::string("\xFF\x2F\x00", 3);
   std::string out = "MThd";
   big(out, 6, 4);
   // Header length 6, format 0, one track, then the ticks per quarter note.
